The slider-drag and cached-sky benchmarks report figures even when what they measure never happened. If the scene view draws no first frame, the camera is not set up, the sky picture cannot be written to the cache, or the sky is refused, fails or is never drawn, the run carries on and prints numbers that can look excellent. In those cases the benchmark should end with an error that says what went wrong, and give no figures. It should also stop waiting once the sky is known to have failed. Successful runs should measure and report as they do now.

The weakness I see is that these benchmarks wait for things and then ignore whether they happened. The ShownScene constructor waits for a first frame, for a current camera and for the pending images to clear, and it drops the result of spinUntil all three times. spinUntil probably gives up after a time limit and returns whether its condition held, so the information is there and simply goes unused.

The consequence is worse than a missing number. In BM_ApplyCachedSky the result comes from applying.longestWithoutFrameMs(), the longest turn of the main thread in which no frame was drawn. When a sky is never applied, the event loop mostly idles, so its turns are short and the figure comes out small. A total failure therefore looks like a very good result, which is the one thing a benchmark must not do.

A concrete input shows it. Suppose picture.save returns false because the cache folder cannot be written. Today that false is discarded, applier.apply(sky) starts anyway, and the applier has to fetch the picture, because it is not in the cache. When that fetch fails, applied stays false, so drawn keeps returning false, spinUntil(drawn) runs to its limit, and skyMs is then taken from the idle turns. With the change, the false from save leads to SkipWithError with "the sky's picture could not be written to the download cache" and a return, before the applier is even looked up.

A second example is a scene whose view never draws. Today frameCount() stays at 0, the first wait runs out, the modules are set up regardless, and the later waits may run out as well before the drag starts on a dead view. Under the new lines the first wait sets problem to "the scene view drew no first frame". The two waits after it return at once because problem is already set, and dragFor2Seconds reports that text instead of dragging.

I keep the failure in ShownScene as a plain const char pointer rather than throwing from the constructor. An exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. SkipWithError is the library's own way to mark one benchmark as failed and go on with the next. The texts are string literals, so a pointer is enough and nothing needs to own them. The first problem wins, because a view without frames is likely to cause whatever goes wrong after it.

The two slider benchmarks share dragFor2Seconds, which already receives both the state and the ShownScene, so one check at its top serves both. The drawer page is still built on a scene that is not ready, exactly as happens now. The alternative is a check in each caller before its page is made, which repeats the same lines for little gain. BM_ApplyCachedSky does not go through that function, so it needs its own check right after the scene is made.

Inside the sky loop there are three ways to fail, and I want them told apart. SkyboxApplier::apply returns false when the sky is not applicable or is already being applied. The applier emits failed when a picture does not arrive or does not decode. Otherwise the view may simply never draw the sky with its lighting. Listening to failed also lets the wait end as soon as the failure is known instead of running to the limit. I do not reset failed in each iteration, because the function returns the first time it is set.

The ordinary frames need the same care, since their longest turn is the reference for the sky's frames. If moving the node produces no frame, the comparison means nothing, so that wait now ends the benchmark too. Returning there leaves the ordinary watch running, but it is a local object whose timer is destroyed with it. Returning from inside the measuring loop is acceptable to the benchmark library once SkipWithError has been called, and I stop the applying watch before I judge the outcome.

On a good run the figures should not move. The conditions are the same as before and are evaluated in the same order, and the only extra work in the timed part is reading one bool each time the condition is polled. The checks on apply and on the result come after applying.stop(), so they are outside the watched turns, although they still fall inside the iteration's wall time, where they cost next to nothing.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print the same counters as before. Making the downloads folder read-only should give the cache error and no sky figures, and a damaged picture in the cache should give the arrival or decoding error promptly. It is also worth confirming that the other benchmarks still run after one has been skipped with an error.

@@ -80,13 +80,25 @@
         view.resize(640, 400);
         view.setScene(scene);
         view.show();
-        spinUntil([this] { return view.frameCount() > 0; });
+        expect([this] { return view.frameCount() > 0; }, "the scene view drew no first frame");
         spatial->setUpModules(&view);
-        spinUntil([this] { return cameras->currentCamera() != nullptr; });
+        expect([this] { return cameras->currentCamera() != nullptr; }, "the camera module set up no camera");
         // The studio grid the environment starts with, read, stored and lit.
         spinFor(500);
-        spinUntil([this] { return !view.hasPendingImages(); });
-    }
+        expect([this] { return !view.hasPendingImages(); }, "the scene's first images were not ready in time");
+    }
+
+    // Waits until done; the first wait that runs out gives the scene its problem, and none is waited
+    // for after it.
+    template <class Done>
+    void expect(Done done, const char *otherwise)
+    {
+        if (!problem && !spinUntil(done))
+            problem = otherwise;
+    }
+
+    // Why the scene cannot be measured; null when it can.
+    const char *problem = nullptr;
 
     std::shared_ptr<scene::Scene> scene = std::make_shared<scene::Scene>();
     scene::render::SceneView view;
@@ -98,6 +110,10 @@
 // time each write took and the view's frames per frame interval.
 void dragFor2Seconds(benchmark::State &state, const char *name, ShownScene &shown, VaroSlider &slider)
 {
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
     const auto send = [&slider](QEvent::Type type, double x) {
         QMouseEvent event(type, QPointF(x, slider.height() / 2.0), slider.mapToGlobal(QPointF(x, 0)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -212,6 +228,10 @@
 void BM_ApplyCachedSky(benchmark::State &state)
 {
     ShownScene shown;
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
     DownloadRegistry registry;
     SkyboxData::Micro sky;
     sky.backgroundImageURL = sky.lightingEnvironmentImageURL = "https://sky.example/big-4096.jpg";
@@ -220,7 +240,11 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(60 + y / 16, 120 + (x ^ y) % 40, 200));
     QDir().mkpath(Downloader::downloadsFolder());
-    picture.save(DownloadRegistry::cachedPath(QUrl(QString::fromStdString(sky.backgroundImageURL))), "JPG", 90);
+    // Without the cached file the applier would go to the network.
+    if (!picture.save(DownloadRegistry::cachedPath(QUrl(QString::fromStdString(sky.backgroundImageURL))), "JPG", 90)) {
+        state.SkipWithError("the sky's picture could not be written to the download cache");
+        return;
+    }
     SkyboxApplier &applier = SkyboxApplier::of(*shown.spatial, registry);
 
     // Ordinary frames: a node nudged, one frame each.
@@ -230,13 +254,18 @@
     for (int i = 0; i < 10; ++i) {
         const std::uint64_t before = shown.view.frameCount();
         node->setPosition(node->position() + glm::vec3(0, 0.001f, 0));
-        spinUntil([&] { return shown.view.frameCount() > before; });
+        if (!spinUntil([&] { return shown.view.frameCount() > before; })) {
+            state.SkipWithError("the view drew no frame after a node moved");
+            return;
+        }
     }
     ordinary.stop();
 
     TurnWatch applying(shown.view);
     bool applied = false;
+    bool failed = false;
     QObject::connect(&applier, &SkyboxApplier::applied, [&applied] { applied = true; });
+    QObject::connect(&applier, &SkyboxApplier::failed, [&failed] { failed = true; });
     for (auto _ : state) {
         applied = false;
         bool uploading = false;
@@ -250,9 +279,19 @@
             return applied && uploading && shown.view.frameCount() > lastFrameUploading;
         };
         applying.start();
-        applier.apply(sky);
-        spinUntil(drawn);
+        const bool started = applier.apply(sky);
+        const bool ended = started && spinUntil([&] { return failed || drawn(); });
         applying.stop();
+        // The turns of a sky that never showed are idle ones: no figure is better than theirs.
+        if (!started || failed || !ended) {
+            const char *problem = "the view did not draw the sky with its lighting in time";
+            if (!started)
+                problem = "the sky was refused: not applicable, or still being applied";
+            else if (failed)
+                problem = "the sky's picture did not arrive or did not decode";
+            state.SkipWithError(problem);
+            return;
+        }
     }
     const double skyMs = applying.longestWithoutFrameMs();
     state.counters["longest sky turn ms"] = skyMs;
